Several CgroupMemoryLimit cases can pass for the wrong reason. In "v1 memory among other controllers" the expected limit also sits in the group of the cpuset line, so reading the wrong line gives the right answer. The hybrid case has the smaller limit on the v2 side and the same path on both lines, so preferring v2 or mixing up the paths goes unnoticed. Limits in sibling groups, in child groups and above the root should be shown not to count. These cases should fail when a wrong file is read. What cgroup_memory_limit answers must stay unchanged.

The test builds a small tree of cgroup files for each case, asks for the limit, and compares one number. That only proves something if reading the wrong file gives a different number. In several cases it does not, so the test can stay green while the reader takes its limit from a group the process is not in. The fault is in the test data, not in cgroup_memory_limit, whose contract is clear: the memory line's path for v1, the 0:: line's path for v2, each with its ancestors, and the smaller of the two results.

The clearest fault is in "v1 memory among other controllers". Its list is "3:cpuset:/a" followed by "5:blkio,memory,pids:/a/b", and the expected 4194304 is stored under memory/a. That directory is the parent of the memory group /a/b, which is what the case means to exercise. It is also exactly where the cpuset path leads. A reader that ignores the controllers and takes the first line reads memory/a and answers 4194304, so the case passes. A reader that treats both lines as memory lines passes too.

I give the cpuset line an unrelated path, /c, add a devices line with /d after the memory line, and store 4096 under both memory/c and memory/d. The right answer is still 4194304, taken from the ancestor memory/a, because memory/a/b holds the huge no-limit number. The careless reader now answers 4096 and fails, whether it strays to the line before or the line after.

"v1 memory alone" has a milder form of the same weakness. The comment above the v1 list says that only the memory line counts, but also that the other two lines lead to no file, so nothing tests the claim. The cpu line names /other, so I put 4096 under memory/other. The comment then has to change, because one of those lines now does lead to a file for a reader that mistakes it. The 0::/ line still leads to no file in the cases that use this list.

The hybrid case checks only one direction. With 9000000 in v1 and 7000000 in v2 it expects 7000000, which a reader that always prefers v2 also returns. With the two values swapped the expected answer is still 7000000, but it now comes from v1, and the v2-first reader gives 9000000. Both hierarchies also use the path /g, so applying one line's path to the other hierarchy makes no difference. A further case uses /a for v1 and /b for v2 and stores 4096 at both crossed locations, memory/b and a/memory.max. The comment with the worked numbers speaks of "the hybrid" in the singular, so it needs to cover all three.

Then there is the shape of the walk. The documented rule is the group and its ancestors, which excludes siblings, children and sibling ancestors. I add one v2 case with small limits in user.slice/other.scope, in a child of app.scope and in other.slice, where the expected answer is still the leaf's 536870912. A v1 case does the same around /docker/abc and expects 2147483648. For a process in the v2 root group, a limit in user.slice must leave the answer at NONE. I keep the existing root case with no files next to it, since it covers a missing memory.max.

The walk also has to stop at the root it is given. The contract for v2 says up to cgroup_root itself. The loop can check this for the whole table by writing a memory.max of 2048 in the temporary directory that contains cg. Every expected limit is larger than 2048, so a v2 walk that goes one directory too far shows up as 2048. Using a different number from the 4096 inside the tree also tells me which mistake happened. I limit this to memory.max, because the header states the upper end of the walk explicitly only for v2.

These extra files bring a risk of their own: a file that was never written makes a case pass without testing anything. The write helper streams the text into an ofstream and does not report a failure. So after each write under cg the loop compares the file's size with the length of the text, and stops the test with the case and file name if they differ. std::filesystem is already in use here, so this needs no new include.

I considered adding a separate field for the misleading files to LimitCase. It would label them, but each existing row would then either omit a trailing initializer or carry an empty one. Putting them in files and explaining the 4096 convention in the comment keeps the table as it is.

All the new expectations follow from the documented contract, so the current cgroup_memory_limit should pass them. I deliberately leave out a v2 limit at or above 2^62: the contract gives that threshold only for v1, and it is a separate question from reading the right file. The existing expected values all stay, including 4194304 in the case whose list changes.

@@ -36,16 +36,22 @@
 
 TEST(CgroupMemoryLimit, OfTheGroupAndItsAncestors) {
   const std::string v2 = "0::/user.slice/app.scope\n";
-  // A v1 list: only the line whose controllers include memory counts, and the other two lines lead
-  // to no file in these cases.
+  // A v1 list: only the line whose controllers include memory leads to a v1 limit. The cpu line
+  // names /other, where "v1 memory alone" has a decoy for a reader that takes the wrong line. The
+  // line 0::/ is v2's and leads to no file in the cases with this list.
+  //
+  // A decoy is a limit of 4096 in a group that is neither the process's own nor an ancestor of it.
+  // It is smaller than the right answer, so a reader that strays into that group answers 4096.
   const std::string v1 =
       "12:cpu,cpuacct:/other\n"
       "4:memory:/docker/abc\n"
       "0::/\n";
   // Worked numbers: a v2 chain of 536870912, 268435456 and 1073741824 answers 268435456, the
-  // smallest. In v1, 4611686018427387904 (2^62) is no limit and 2^62 - 1 is one. The hybrid takes
-  // v2's 7000000 over v1's 9000000. Files holding 12ab, -5, a number past 64 bits or nothing at
-  // all count as no limit, so in the last case only the ancestor's 65536 is left.
+  // smallest. In v1, 4611686018427387904 (2^62) is no limit and 2^62 - 1 is one. The first hybrid
+  // takes v2's 7000000 over v1's 9000000, the second v1's 7000000 over v2's 9000000, and the third
+  // is the first again with a different path in each hierarchy. Files holding 12ab, -5, a number
+  // past 64 bits or nothing at all count as no limit, so in the last case only the ancestor's 65536
+  // is left.
   const LimitCase cases[] = {
       {"v2 limit at the leaf", v2,
        {{"user.slice/app.scope/memory.max", "536870912\n"}, {"user.slice/memory.max", "max\n"}},
@@ -59,15 +65,33 @@
        {{"user.slice/app.scope/memory.max", "max\n"}, {"memory.max", "1048576\n"}}, 1048576},
       {"v2 max everywhere", v2,
        {{"user.slice/app.scope/memory.max", "max\n"}, {"user.slice/memory.max", "max\n"}}, NONE},
+      {"v2 groups beside and below do not count", v2,
+       {{"user.slice/app.scope/memory.max", "536870912\n"},
+        {"user.slice/app.scope/child/memory.max", "4096\n"},
+        {"user.slice/other.scope/memory.max", "4096\n"},
+        {"other.slice/memory.max", "4096\n"}},
+       536870912},
       {"v2 group of the root, no memory.max", "0::/\n", {}, NONE},
+      {"v2 group of the root, limits only below it", "0::/\n",
+       {{"user.slice/memory.max", "4096\n"}}, NONE},
       {"v1 memory alone", v1,
        {{"memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
-        {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+        {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/other/memory.limit_in_bytes", "4096\n"}},
        2147483648},
+      {"v1 groups beside and below do not count", v1,
+       {{"memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
+        {"memory/docker/abc/child/memory.limit_in_bytes", "4096\n"},
+        {"memory/docker/def/memory.limit_in_bytes", "4096\n"}},
+       2147483648},
+      // The limit is at the memory group's parent, /a, which no other line may name: a reader that
+      // takes the wrong line must not find the right answer there.
       {"v1 memory among other controllers",
-       "3:cpuset:/a\n5:blkio,memory,pids:/a/b\n",
+       "3:cpuset:/c\n5:blkio,memory,pids:/a/b\n7:devices:/d\n",
        {{"memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
-        {"memory/a/memory.limit_in_bytes", "4194304\n"}},
+        {"memory/a/memory.limit_in_bytes", "4194304\n"},
+        {"memory/c/memory.limit_in_bytes", "4096\n"},
+        {"memory/d/memory.limit_in_bytes", "4096\n"}},
        4194304},
       {"v1 no limit is a huge number", v1,
        {{"memory/docker/abc/memory.limit_in_bytes", "4611686018427387904\n"}}, NONE},
@@ -80,6 +104,15 @@
        {{"memory/g/memory.limit_in_bytes", "4096\n"}}, NONE},
       {"hybrid: the smaller of v1 and v2", "4:memory:/g\n0::/g\n",
        {{"memory/g/memory.limit_in_bytes", "9000000\n"}, {"g/memory.max", "7000000\n"}},
+       7000000},
+      {"hybrid: the smaller is v1's", "4:memory:/g\n0::/g\n",
+       {{"memory/g/memory.limit_in_bytes", "7000000\n"}, {"g/memory.max", "9000000\n"}},
+       7000000},
+      {"hybrid: v1 and v2 each follow their own path", "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "9000000\n"},
+        {"b/memory.max", "7000000\n"},
+        {"memory/b/memory.limit_in_bytes", "4096\n"},
+        {"a/memory.max", "4096\n"}},
        7000000},
       {"no cgroup list", "", {{"memory.max", "4096\n"}}, NONE},
       {"a cgroup list and no cgroup files", v2, {}, NONE},
@@ -101,7 +134,14 @@
     // The root directory is made in every case, so the case with no cgroup files reads from an
     // empty root rather than a missing one.
     fs::create_directories(tree.base / "cg");
-    for (const auto& [name, text] : c.files) tree.write("cg/" + name, text);
+    // One more decoy in every case, just above the root, where the walk up the v2 ancestors must
+    // not go. Its 2048 is smaller than any expected limit and differs from the other decoys' 4096.
+    tree.write("memory.max", "2048\n");
+    for (const auto& [name, text] : c.files) {
+      tree.write("cg/" + name, text);
+      // A decoy that was not written would prove nothing.
+      ASSERT_EQ(fs::file_size(tree.base / "cg" / name), text.size()) << c.name << ": " << name;
+    }
     // Every case runs in this one test, so the case's name goes with each failure to tell which
     // one broke.
     EXPECT_EQ(tree.limit(), c.limit) << c.name;
